The synthetic velocity loop gives unusable curves for some drive-filter models. When a grid point falls on the centre of a notch, its magnitude is minus infinity and its phase means nothing, although the curves stand in for a drive's measurement and the filter library rejects non-finite values. A lag pair with only `lagLow` set bends the whole curve, and a notch with a Q of 0 spoils it. Notch centres should give finite points with a sensible phase. A notch or lag pair should count only when both its values are above 0. Properly set models should otherwise keep their curves.

The sampled curve takes its decibels from `20.0 * std::log10(std::abs(h))` and its phase from `std::arg(h)`, so both depend on `h` being finite and not zero. The drive filters can break that condition. The numerator of `notch` is `s * s + wn * wn`, and with s = j * 2 pi f this vanishes when f equals the centre frequency. The product is then zero, the logarithm is minus infinity, and the angle of a zero says nothing about the loop.

This is easy to hit, because the first grid point is `first * std::pow(10.0, 0)`, which is exactly `first`. Take a model with `notch1Freq` at 100 and `notch1Q` at 1, sampled from 100 to 3000 Hz. Plain double arithmetic makes the numerator of the first point 0, so its `fMag` is minus infinity. The library's contract says that a NaN or an infinity in a curve fails the call with -1, so one such point makes the whole curve useless as an input.

The second weakness is how `loopResponse` decides whether a filter is on. It tests only `lagLow` for the lag pair and only the frequency for each notch. `lagHigh` defaults to -1, so a model that sets just `lagLow` divides by `omega(-1)` and gets a zero with the wrong sign. With `lagLow` at 100 and f at 1000, the numerator is 1 - 1000j and the denominator is 1 + 10j. That is a gain of about 40 dB and a phase of about -174 degrees from a filter that is only half set. A `lagHigh` of 0 divides by zero, and so does a notch Q of 0 in `wn / q`.

For the on/off question I adopt the rule that `wCalcRawBodeData` documents: a filter is on when both of its values are above 0. The model and that function then agree on what a half-set filter means, and the example above simply gives the loop without a lag pair. The feedback low-pass has a single value, so its test stays as it is. Throwing on a half-set model would be the alternative, but the model already treats values of 0 or below as a filter left out, and leaving it out fits that better.

For the notch centre I give the notch a least gain of 1e-10, which is -200 dB. Clamping the decibels in `velocityLoopBode` instead would cure the infinity but not the phase, because `std::arg` would still receive a zero. Inside `notch` I can return a positive real number, which adds no phase. The notch's own phase approaches -90 degrees from below the centre and +90 degrees from above, so 0 is the midpoint, and the stored phase is that of the loop without that notch. In the 100 Hz example the first point becomes 200 dB below the same loop without the notch.

I compare the gain with the floor rather than testing the numerator for exact zero. A grid point can miss the centre by rounding alone, and the present code then returns a huge negative magnitude with a phase that depends on the sign of the rounding error. Near the centre the gain is about 2 times Q times the relative distance, so with a Q of 1 only frequencies within about 5e-11 of the centre reach the floor. That is far finer than the float in `fFreq` can resolve. A point at 100.0001 Hz beside a 100 Hz notch has a gain of about 2e-6, or -114 dB, and keeps its value.

Existing tests feed these curves to the library, so I want ordinary models to give the same floats. I therefore keep the expressions and the order of multiplication: resonances first, then notch 1, notch 2, the lag pair and the feedback low-pass. Moving the filters into a helper that takes the product so far and continues it preserves that order. Computing a separate filter product and multiplying it in at the end would regroup the roundings for no benefit.

`loopResponse` is public as well, so a direct call at a notch centre now returns a tiny non-zero value instead of zero. That is intended, since anyone taking its logarithm meets the same problem. The comments on the file and on the sampling step should state both rules.

A test should sample a curve whose `first` equals a notch centre, then check that `fMag` is finite and that `fPhase` matches the same model without the notch. Another should compare models with only `lagLow` set, or with a notch Q of 0, against the loop without that filter. A fully set model should still show its lag pair.

@@ -2,7 +2,8 @@
  * Computes the frequency response of a modelled velocity loop and samples it as a Bode curve. The
  * response is a product of complex factors in double at s = j * 2 pi f, so each part adds its
  * decibels and its phase. Sampling walks a logarithmic grid and rounds to float only when a point
- * is stored.
+ * is stored. The drive filters join the product last. A filter with two values is on only when both
+ * are above 0, and a notch keeps a tiny gain at its centre, so its decibels are finite there too.
  */
 #include "tests/autofilter/synthetic_bode.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 using Complex = std::complex<double>;
+
+// The least gain of a notch, -200 dB. An ideal notch reaches 0 at its centre, which has no decibels
+// and no phase; with a Q near 1 only frequencies within about 5e-11 of the centre (relative) get
+// this value, far closer than the float of a stored point can tell apart.
+constexpr double kNotchFloor = 1e-10;
 
 double omega(double f) { return 2.0 * std::numbers::pi * f; }
 
@@ -28,7 +34,30 @@
 
 Complex notch(double fc, double q, Complex s) {
   const double wn = omega(fc);
-  return (s * s + wn * wn) / (s * s + (wn / q) * s + wn * wn);
+  const Complex h = (s * s + wn * wn) / (s * s + (wn / q) * s + wn * wn);
+  // The phase jumps from -90 to +90 degrees at the centre. The positive real floor has phase 0, the
+  // middle of that jump, so the point keeps the phase of the rest of the loop.
+  if (std::abs(h) < kNotchFloor) return Complex(kNotchFloor, 0.0);
+  return h;
+}
+
+// The phase-lag compensation pair: a zero at the upper corner and a pole at the lower one. Both
+// corners are divided out, so the pair has gain 1 at low frequencies and low / high far above.
+Complex lagPair(double low, double high, Complex s) {
+  return (1.0 + s / omega(high)) / (1.0 + s / omega(low));
+}
+
+// Whether a filter with two values is on. This is the rule of wCalcRawBodeData: a filter with only
+// one value set is off, not a filter with a corner at -1 Hz or a Q of 0.
+bool bothSet(double a, double b) { return a > 0.0 && b > 0.0; }
+
+// The loop response h with the model's drive filters put in.
+Complex withDriveFilters(const VelocityLoopModel& model, Complex h, Complex s) {
+  if (bothSet(model.notch1Freq, model.notch1Q)) h *= notch(model.notch1Freq, model.notch1Q, s);
+  if (bothSet(model.notch2Freq, model.notch2Q)) h *= notch(model.notch2Freq, model.notch2Q, s);
+  if (bothSet(model.lagLow, model.lagHigh)) h *= lagPair(model.lagLow, model.lagHigh, s);
+  if (model.fbFreq > 0.0) h /= 1.0 + s / omega(model.fbFreq);
+  return h;
 }
 }  // namespace
 
@@ -41,13 +70,7 @@
   for (const Resonance& r : model.resonances) {
     h *= resonance(r, s);
   }
-  if (model.notch1Freq > 0.0) h *= notch(model.notch1Freq, model.notch1Q, s);
-  if (model.notch2Freq > 0.0) h *= notch(model.notch2Freq, model.notch2Q, s);
-  // Both corners are divided out, so the pair has gain 1 at low frequencies and lagLow / lagHigh
-  // far above.
-  if (model.lagLow > 0.0) h *= (1.0 + s / omega(model.lagHigh)) / (1.0 + s / omega(model.lagLow));
-  if (model.fbFreq > 0.0) h /= 1.0 + s / omega(model.fbFreq);
-  return h;
+  return withDriveFilters(model, h, s);
 }
 
 std::vector<BodePoint> velocityLoopBode(const VelocityLoopModel& model, int count, double first, double last) {
@@ -57,7 +80,8 @@
   for (int i = 0; i < count; ++i) {
     const double f = first * std::pow(10.0, step * i);
     const Complex h = loopResponse(model, f);
-    // std::arg returns -pi .. pi, so the phase is already folded.
+    // std::arg returns -pi .. pi, so the phase is already folded. A notch does not bring h to 0, so
+    // a point at its centre has finite decibels and the phase of the loop without that notch.
     curve[static_cast<std::size_t>(i)] = {static_cast<float>(f), static_cast<float>(20.0 * std::log10(std::abs(h))),
                                           static_cast<float>(std::arg(h) * 180.0 / std::numbers::pi)};
   }
